Every PNG we write declares the full 32 KB deflate window, and the encoder sets aside the same window and a full 64 KB output buffer even for a cell of a few dozen pixels a side. A small picture should declare a window that fits its own data, so that readers which size their memory from the stream header need less, and the encoder's window and output buffer should shrink with it. Pixels, colour type and palette must stay the same, small pictures must not compress worse for it, and large pictures keep the full window and buffer.

`ImageData` prepares for the largest picture whatever it is given. Its constructor allocates `out_` with `kChunkBytes`, which is 64 KB, and `Start` calls `deflateInit`, which always picks zlib's 32 KB window. `Start` takes no argument, so the class has no way to know that only a few hundred bytes may follow.

The window matters beyond our own process, because its size is written into the first byte of the zlib stream. A reader that trusts that byte reserves 32 KB of history for a picture whose filtered rows may total 1 KB. On our side zlib documents deflate's memory as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, so the window's share alone is 128 KB for each picture.

A 32 by 32 picture written with a palette shows the gap. Each row is 33 bytes with its filter byte, so the rows total 1056 bytes. Today the stream starts with 0x78, meaning a 32 KB window, and `out_` holds 65536 bytes. With a fitted window it starts with 0x38, meaning 2 KB, the window's share of deflate's memory falls from 128 KB to 8 KB, and `out_` is only somewhat larger than the 1056 bytes that go in.

The window cannot simply be the smallest power of two that holds the data. zlib's documentation says that deflate uses at most the window size minus 262 bytes of history, so a window of exactly the image's size would lose the most distant matches. I therefore add that reserve before comparing. For the example, 1056 plus 262 is 1318, which gives 2048, or 11 bits. Every earlier byte then stays within reach, so the matches found, and with them the compressed size, should be the same as with the full window.

The two ends of the range need care. I start at 9 bits, because zlib turns a request for 8 into 9 for this format anyway. I stop at 15, which is the largest window deflate has. An image of 16122 bytes still fits 14 bits, since 16122 plus 262 is exactly 16384, and one byte more moves it to 15. From there on the window is the one we have today, so large pictures see no difference in it.

Choosing the window means calling `deflateInit2`, which also asks for a memory level and a strategy. I pass 8 and `Z_DEFAULT_STRATEGY`, which are what `deflateInit` uses. Lowering the memory level for small pictures would save more, but it also changes how many symbols go into a deflate block and the size of the hash table. The `deflateTune` values next to it were measured with the default, so I leave the level alone and accept that its 128 KB share stays.

For the output buffer I ask `deflateBound` once the stream is initialised, since the answer depends on the chosen window and level. For an image smaller than `kChunkBytes` the buffer takes that bound, capped at `kChunkBytes`, so a small picture's data still fits one IDAT chunk whenever it did before. At or above `kChunkBytes` I skip the call and use the full size. This also avoids narrowing a huge count to `uLong`, which is 32 bits wide on Windows. `WriteChunk` already works from `out_.size()`, so it follows the new size unchanged.

A 320 by 200 palette picture comes close to the cap. Its rows total 64200 bytes, just under 65536, and the bound for incompressible data of that length, only a few dozen bytes more, is still below 65536. The buffer therefore comes out just under 64 KB, and the window stays at the 15 bits this picture gets today.

The byte count has to come from somewhere reliable. `Encode` could compute it in each of its three branches, but it would then repeat the filter byte and the channel count that `WriteIndexRows` and `WriteSampleRows` already put into `line`. I prefer to have those two functions start the stream themselves, with the height times `line.size()`. The count then cannot drift from what is passed to `Add`, and the three `data.Start()` calls in `Encode` go away. The order of output is kept, because `Encode` still writes the header and palette before it calls either function.

The product is computed in 64 bits. PNG's largest side is 0x7FFFFFFF, and even an RGBA picture with both sides at that limit stays below 2^64 with the reserve of 262 included. A multiplication in `std::size_t` could wrap on a 32-bit build and choose a small window for an enormous picture. That would still be a valid stream, since deflate never refers further back than its window, but it would compress badly.

Failures keep their present shape. If `deflateInit2` or `deflateTune` fails, `Start` returns false, the row function returns false, and `Encode` returns false as it does now. The destructor's check of `started_` still covers a stream that was initialised but could not be tuned. Callers such as `celtopng.cc` and `doll_drawing.cc` only look at the boolean from `WritePng`, so they need no change. The visible difference for them is the bytes of small files: the zlib header differs, while the decoded rows are identical.

A test should decode a small picture and compare its pixels, then check the window bits in the first IDAT byte. The useful sizes are one whose rows come to a few hundred bytes, a pair on either side of 16122 bytes, and one well above 64 KB that must still declare 15 bits. Noisy rows just under 64 KB are worth adding, because they come closest to filling the buffer. An RGB and an RGBA picture should be among the cases too, because their row lengths differ from the palette form.

@@ -33,6 +33,15 @@
 constexpr int kMaxLazy = 8;
 constexpr int kNiceLength = 258;
 constexpr int kMaxChain = 32;
+// zlib's default, which the values above were measured with: it sets the
+// size of the hash table and of a block, whatever the window.
+constexpr int kMemoryLevel = 8;
+// The window's size as a power of two: the smallest zlib writes in this
+// format (it turns 8 into 9) and the largest there is.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// deflate's matches reach back over its window less this many bytes.
+constexpr std::uint64_t kWindowReserve = 262;
 // The most compressed bytes an IDAT chunk holds.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
@@ -177,19 +186,34 @@
   return survey;
 }
 
-// Compresses the filtered rows into IDAT chunks as they come.
+// The smallest window, as a power of two, whose matches reach back over all
+// of `imageBytes` bytes, so that it costs no compression; the largest when
+// the image is too long for any. The stream names its window, and a reader
+// may set aside as much memory as it says.
+int WindowBits(std::uint64_t imageBytes) {
+  int bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (std::uint64_t{1} << bits) < imageBytes + kWindowReserve) ++bits;
+  return bits;
+}
+
+// Compresses the filtered rows into IDAT chunks as they come, with a window
+// and an output buffer no larger than the image has use for.
 class ImageData {
  public:
-  explicit ImageData(ChunkWriter& writer) : writer_(writer), out_(kChunkBytes) {}
+  explicit ImageData(ChunkWriter& writer) : writer_(writer) {}
   ~ImageData() {
     if (started_) deflateEnd(&stream_);
   }
   ImageData(const ImageData&) = delete;
   ImageData& operator=(const ImageData&) = delete;
 
-  bool Start() {
-    started_ = deflateInit(&stream_, kCompressionLevel) == Z_OK;
+  // Readies the stream for an image of `imageBytes` bytes: all the filtered
+  // rows that Add is going to be given, filter bytes included.
+  bool Start(std::uint64_t imageBytes) {
+    started_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, WindowBits(imageBytes), kMemoryLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
     if (!started_ || deflateTune(&stream_, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) != Z_OK) return false;
+    out_.resize(OutputBytes(imageBytes));
     stream_.next_out = out_.data();
     stream_.avail_out = static_cast<uInt>(out_.size());
     return true;
@@ -223,6 +247,15 @@
     }
   }
 
+  // The size of the output buffer for an image of `imageBytes` bytes: the
+  // most a small one can compress to, so that it goes out as one chunk, but
+  // never more than a chunk holds. The stream must be initialised.
+  std::size_t OutputBytes(std::uint64_t imageBytes) {
+    if (imageBytes >= kChunkBytes) return kChunkBytes;
+    const uLong bound = deflateBound(&stream_, static_cast<uLong>(imageBytes));
+    return std::min(kChunkBytes, static_cast<std::size_t>(bound));
+  }
+
   // Writes the compressed bytes waiting, if any, as one chunk.
   bool WriteChunk() {
     const std::size_t size = out_.size() - stream_.avail_out;
@@ -266,10 +299,12 @@
 
 // The rows as palette indices, each after filter byte 0: on drawings the
 // indices compressed best as they are. `fill(y, indices)` gives row `y`.
+// Starts `data` for the size of the rows first.
 template <typename Fill>
 bool WriteIndexRows(std::uint32_t width, std::uint32_t height, ImageData& data, Fill fill) {
   std::vector<std::uint8_t> line(1 + std::size_t{width});
   line[0] = kFilterNone;
+  if (!data.Start(std::uint64_t{height} * line.size())) return false;
   for (std::uint32_t y = 0; y < height; ++y) {
     fill(y, line.data() + 1);
     if (!data.Add(line.data(), line.size())) return false;
@@ -299,11 +334,13 @@
 // the difference from the row above (by a seventh on a doll of 258 colours,
 // by two fifths on an opaque cell), and faster. RGB, where every pixel is
 // opaque, compressed a tenth to a quarter smaller than RGBA, and faster.
+// Starts `data` for the size of the rows first.
 bool WriteSampleRows(PictureRows& rows, std::vector<std::uint8_t>& rgba, bool opaque, ImageData& data) {
   const std::size_t width = rows.Width();
   const std::size_t channels = opaque ? 3 : 4;
   std::vector<std::uint8_t> line(1 + width * channels);
   line[0] = kFilterNone;
+  if (!data.Start(std::uint64_t{rows.Height()} * line.size())) return false;
   for (std::uint32_t y = 0; y < rows.Height(); ++y) {
     if (opaque) {
       rows.Row(y, rgba.data());
@@ -326,8 +363,7 @@
     // The drawing's own indices, in one pass.
     WriteHeader(writer, width, height, kColorTypePalette);
     WritePalette(writer, listed);
-    if (!data.Start() ||
-        !WriteIndexRows(width, height, data, [&](std::uint32_t y, std::uint8_t* line) { rows.IndexRow(y, line); })) {
+    if (!WriteIndexRows(width, height, data, [&](std::uint32_t y, std::uint8_t* line) { rows.IndexRow(y, line); })) {
       return false;
     }
   } else {
@@ -337,14 +373,14 @@
     if (survey.fitsPalette) {
       WriteHeader(writer, width, height, kColorTypePalette);
       WritePalette(writer, table.TranslucentFirst());
-      if (!data.Start() || !WriteIndexRows(width, height, data, [&](std::uint32_t y, std::uint8_t* line) {
+      if (!WriteIndexRows(width, height, data, [&](std::uint32_t y, std::uint8_t* line) {
             LookUpRow(rows, y, rgba, table, line);
           })) {
         return false;
       }
     } else {
       WriteHeader(writer, width, height, survey.opaque ? kColorTypeRgb : kColorTypeRgba);
-      if (!data.Start() || !WriteSampleRows(rows, rgba, survey.opaque, data)) return false;
+      if (!WriteSampleRows(rows, rgba, survey.opaque, data)) return false;
     }
   }
   if (!data.Finish()) return false;
